Decoding text that contains a character reference or a carriage return is slower than it should be. One `&amp;` or one CR LF in a long run of text makes the tokenizer append the ordinary characters of that run one at a time, and an attribute value that needs decoding is searched for such bytes a second time before that work starts. This path serves text, comments and attribute values alike, so it matters on large report pages. Ordinary stretches should be copied in bulk, with the decoded results and the pages we give up on unchanged.

`decoded` has a good fast path: when a span holds no '\r', and no '&' that counts as a reference, it returns a view into the page. The trouble starts as soon as one such byte is present. The loop then loads each byte, compares it with '\r' and '&', and appends it to `m_text` by itself. Each of those appends has to check the capacity and update the length of the string, although almost all the bytes are ordinary text that could be copied as a block.

`readAttributes` adds a smaller waste. It searches the raw value for '&' and '\r' to choose between a span of the page and a copy, and then calls `decoded`, which begins with the same searches. It also saves and restores `m_at` around the call, although `decoded` already restores it before returning the decoded text and does not touch it on the early return.

The loop only needs to know where the next byte of interest stands. I keep two positions, `nextReference` and `nextReturn`, both found before the early return, so the fast path still costs two searches on plain text. Each pass takes the nearer of the two, appends everything before it in one go, handles that byte, and searches again only for the kind of byte it has just handled. The other position stays valid, because a carriage return step skips only the CR and perhaps an LF, and a reference that decodes should cover only its own '&', letters, digits, '#' and ';'.

Repeating both searches on every pass would be simpler, but it could turn quadratic: a text with many references and no carriage return would be searched to its end for '\r' after every reference. With remembered positions, each of the two searches goes over the span about once in total. For the same reason the search has to run on `span` and not on `m_page`, since a search of the page for an absent byte would run far past `to`. A single loop testing both bytes would also avoid the quadratic case, but `std::string_view::find` for one character is usually a `memchr`, which is hard to beat on long text.

Take the ten bytes of "a\r\nb&amp;c" with `from` at 0. The present loop goes round five times, and appends 'a', 'b' and 'c' through its last branch. With the new lines, `nextReturn` starts at 1 and `nextReference` at 4. The first pass appends "a" and a line feed, moves `m_at` to 3 and sets `nextReturn` to 10, which is `to`. The second appends "b" and the decoded '&', and moves `m_at` to 9. The third appends "c" and stops. Both give "a\nb&c". With so few bytes the gain is nil; it comes when the ordinary stretches are long.

Some cases need care. When `appendReference` returns false, as for the '&' in "A & B", the '&' is appended as it stands and `m_at` moves one byte on, as today. For `RawText::Raw`, `nextReference` is `to` from the start, so no reference is ever tried. The two positions can be equal only at `to`, where the loop has already ended, so testing `nextReturn` first is safe. A reference running past `to` still throws `GiveUp`, and references are still met from left to right.

In `readAttributes` I let `decoded` do the searching and compare the address of its result with that of the value in the page. If they match, nothing was decoded and the value stays a span, including an empty quoted value. Otherwise the view lies in `m_text` and is appended to `m_attributeText` at once, because the next decoding overwrites `m_text`. I prefer this to a flag returned beside the view, which would change the declaration of `decoded` for the sake of one caller.

The parser that calls `next()` should get the same tokens as before. Tests should pin text with a CR and a reference in either order, adjacent references, a special byte at the first and at the last position, a lone CR, and an '&' that stands for itself. Comments should keep "&amp;" as written while CR LF becomes a line feed. A tag mixing plain, empty and decoded values would check that each attribute keeps its own value.

@@ -12,6 +12,7 @@
 #include "spreadsheet/html/character_references.h"
 #include "spreadsheet/html/nesting_limit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -208,33 +209,44 @@
 std::string_view PageTokenizer::decoded(std::size_t from, std::size_t to, RawText kind)
 {
     const std::string_view span = m_page.substr(from, to - from);
+    // The page position of the next `c` at or after `at`, or `to` when the span holds no more. Only
+    // the span is searched, never the rest of the page.
+    const auto nextOf = [&](char c, std::size_t at) {
+        return from + std::min(span.find(c, at - from), span.size());
+    };
     // Every kind but Raw decodes references; Raw text, such as comments and script, only has its
     // carriage returns changed.
-    const bool references = kind != RawText::Raw && span.find('&') != std::string_view::npos;
-    if (!references && span.find('\r') == std::string_view::npos)
+    std::size_t nextReference = kind != RawText::Raw ? nextOf('&', from) : to;
+    std::size_t nextReturn = nextOf('\r', from);
+    if (nextReference == to && nextReturn == to)
         return span;
     // The result lives in m_text, which each such call clears, so a view from an earlier call is
     // lost once another decoding is needed.
     m_text.clear();
     // appendReference reads from m_at, so the loop borrows it and restores it for the caller.
     const std::size_t saved = m_at;
-    for (m_at = from; m_at < to;) {
-        const char c = m_page[m_at];
-        if (c == '\r') {
+    for (m_at = from;;) {
+        // What stands before the next byte to decode is copied in one go. Only the position just
+        // used is searched for again, so each search goes over the span once in all.
+        const std::size_t stop = std::min(nextReference, nextReturn);
+        m_text += m_page.substr(m_at, stop - m_at);
+        m_at = stop;
+        if (stop == to)
+            break;
+        if (stop == nextReturn) {
             m_text += '\n';
             // CR LF becomes one line feed and a lone CR one too: "a\r\nb" and "a\rb" both give
             // "a\nb".
             m_at += m_at + 1 < to && m_page[m_at + 1] == '\n' ? 2 : 1;
-        } else if (c == '&' && references) {
+            nextReturn = nextOf('\r', m_at);
+        } else {
             if (!appendReference(m_text)) {
-                m_text += c;
+                m_text += '&';
                 ++m_at;
             } else if (m_at > to) {
                 throw GiveUp{10000 + __LINE__}; // a reference running past the end of the text
             }
-        } else {
-            m_text += c;
-            ++m_at;
+            nextReference = nextOf('&', m_at);
         }
     }
     m_at = saved;
@@ -444,17 +456,14 @@
                 }
                 valueTo = m_at;
             }
-            const std::string_view raw = m_page.substr(valueFrom, valueTo - valueFrom);
+            const std::string_view text = decoded(valueFrom, valueTo, RawText::Escaped);
             // A value is copied into m_attributeText only when it has a reference or CR to decode;
-            // otherwise it stays a span of the page.
-            if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
+            // otherwise decoded returns a view of the page, and the value stays a span of it.
+            if (text.data() == m_page.data() + valueFrom) {
                 value = {false, valueFrom, valueTo - valueFrom};
             } else {
-                const std::size_t saved = m_at;
                 // The view decoded returns lives in m_text, so it is appended to m_attributeText
                 // at once.
-                const std::string_view text = decoded(valueFrom, valueTo, RawText::Escaped);
-                m_at = saved;
                 value = {true, m_attributeText.size(), text.size()};
                 m_attributeText += text;
             }
